encodeListings builds the whole body of the listings file in one string, which grows as it is appended to, and then copies that body into a second string behind the header. While the copy is made, the listings stand in memory twice in encoded form, and the first string may hold spare room as well. For large mailboxes that is a lot of memory for one save. Please make the encoder build the file in a single string, allocated once at its final size. The bytes must stay exactly as they are, checksum and length included, so that stored files and callers notice nothing.

The present encodeListings works in two stages. It first fills a string called body with the account count, every listing and the paces. Then it makes out from the magic, reserves kHeaderBytes plus the size of body, writes the version, the checksum and the length, and finally appends body. When that last append finishes, both strings hold the complete encoded listings, and body is only released when the function returns.

The second string exists because of the order of the format. The checksum and the body length stand in front of the body, but both depend on it. Building the body apart is the simplest way to have both values in time, and the price is a full copy. The reserve on out avoids reallocation there, but body has no reserve at all, so it grows by repeated reallocation, moves its contents each time, and probably ends with unused capacity.

The cost follows the size of the mailboxes. A body of 100 MiB needs 100 MiB in body, whatever spare capacity its growth left, and another 100 MiB plus 24 bytes in out. The 24 bytes are kHeaderBytes: eight for the magic, four for the version, four for the checksum and eight for the length. With one string of the right size, the same save needs 100 MiB plus those 24 bytes.

Two things are needed to do without body. The length must be known before the body is written, both for the header field and for the reserve. The checksum must be filled in afterwards, because it can only be computed over bytes that exist. The length can be had by counting, and the checksum by leaving four bytes free and overwriting them at the end.

For the count I do not want a separate size formula. A function that adds up the fields of an account and a message would repeat the layout that putListing and putPace already describe, and the two could drift apart when a field is added. So I make putListing and putPace templates over their output and run the same code twice, once with a ByteCount and once with the string. The fields, their order and any condition on what is written are then the same in both passes by construction.

ByteCount is a small class that only adds up sizes. The overloads of putU32, putU64, putDigest and putText for it add four bytes, eight bytes, the size of the digest, and four bytes plus the size of the text. Those are the sizes that the string versions have to append, and they match the format, where a text is a u32 length followed by its bytes. The bodies of putListing and putPace need no change, since overload resolution picks the right function from the type of out.

I considered leaving the length open as well and overwriting it together with the checksum. That would remove the copy with a single pass, but out would then have to grow without a reserve, and during each reallocation the old and the new buffer exist side by side. The peak could come close to what it is today. Knowing the size first is what makes the single allocation possible, so the counting pass is worth having, and it gives the length field its value at the same time.

Keeping body and adding a reserve to it would also be a smaller step. It would stop the reallocations, but the complete second copy would remain, and that copy is the larger part of the problem. An output that writes straight to a file would go further still, but callers take a std::string from encodeListings, and the signature has to stay as it is.

The steps that encodeListings wrote for the body move into putBody, which takes the same output parameter as the others. It puts the account count, then each listing, then the paces, in the order used today. encodeListings calls it with the ByteCount, reserves kHeaderBytes plus the counted bytes, writes the header with a zero in place of the checksum, and calls putBody again with out. Then it computes the checksum over everything after the first kHeaderBytes bytes and puts it in place.

setU32 does that last step. It lets putU32 make the four bytes in a short temporary string and replaces the same number of bytes in out, so the byte order has a single definition and the size of out does not change. The position is kChecksumAt, which is the size of the magic plus four for the version, that is 12. I define it next to kHeaderBytes, so that the offset sits beside the header layout it depends on.

The smallest input is an empty record with no paces. Today body is eight bytes, two zero counts, and out becomes 32 bytes with a length field of 8. With the new code the counting pass gives 8, the reserve asks for 32 bytes, the header is written with that 8 as its length, and the second pass adds the same two zero counts. The checksum runs over the same eight bytes, so the result is identical.

A second input is one account with an 8-byte host, a 4-byte user and a single message whose uid has 2 bytes, its sender text 10 and its subject text 20. By the format the account takes 28 bytes before its messages, and the message takes 116, including two digests of 32 bytes each. With the two leading counts of accounts and paces the body is 152 bytes and the file 176. Today those 152 bytes are built in body and copied; in the new code they are counted, then written once, directly behind the header.

The extra pass costs some time, because it visits every message once more. It only reads sizes, though, and copies no text, and in return the reallocations and the final copy go away. I cannot say from reading the code how the two balance out. A benchmark already times encodeListings, so that is the place to check it. Both passes read the record and the pace through const references, so they see the same data as long as nothing else changes them during the call, which the present code assumes as well.

Tests should pin the bytes rather than the memory. An empty record should give 32 bytes, with the length field equal to the size minus 24 and the checksum equal to the CRC-32 of the rest. A record with several accounts, empty and long texts, and a pace should decode and encode again to the same bytes, and the fuzz target already makes that round trip. Comparing against a fixed byte string would be the strongest check, because a round trip alone cannot show a layout that changed the same way on both sides.

@@ -15,6 +15,8 @@
 {
 constexpr char kMagic[8] = {'B', 'R', 'V', 'K', 'L', 'I', 'S', 'T'};
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 + 4 + 8;
+// Where the header holds the checksum: after the magic and the version.
+constexpr std::size_t kChecksumAt = sizeof kMagic + 4;
 // The least bytes an account and a message take: what a claimed count is held against before
 // anything is made for it.
 constexpr std::size_t kLeastAccountBytes = 4 + 4 + 4 + 4;
@@ -45,6 +47,47 @@
 {
     putU32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
+}
+
+// Writes v over the four bytes at `at`, which out holds already.
+void setU32(std::string& out, std::size_t at, std::uint32_t v)
+{
+    std::string bytes;
+    putU32(bytes, v);
+    out.replace(at, bytes.size(), bytes);
+}
+
+// Stands in for the string that the put functions write to, and keeps only the size of what they
+// would write, so that the size of a body is known before any of it is made. Each overload below
+// counts the bytes that the one for a string appends.
+class ByteCount
+{
+public:
+    void add(std::size_t bytes) { m_bytes += bytes; }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+void putU32(ByteCount& out, std::uint32_t)
+{
+    out.add(4);
+}
+
+void putU64(ByteCount& out, std::uint64_t)
+{
+    out.add(8);
+}
+
+void putDigest(ByteCount& out, const HeaderDigest& digest)
+{
+    out.add(digest.size());
+}
+
+void putText(ByteCount& out, const std::string& text)
+{
+    out.add(4 + text.size());
 }
 
 std::uint32_t checksum(std::string_view bytes)
@@ -152,7 +195,7 @@
 constexpr std::size_t kPaceHeld =
     HeldBytes::allocation(sizeof(AccountKey) + sizeof(LoginPace::LastLogIn) + kNodeLinks);
 
-void putListing(std::string& out, const AccountKey& key, const AccountListing& listing)
+template <typename Out> void putListing(Out& out, const AccountKey& key, const AccountListing& listing)
 {
     putText(out, key.host);
     putU32(out, static_cast<std::uint32_t>(key.port));
@@ -217,7 +260,7 @@
     return true;
 }
 
-void putPace(std::string& out, const LoginPace& pace)
+template <typename Out> void putPace(Out& out, const LoginPace& pace)
 {
     std::uint32_t count = 0;
     for (const auto& entry : pace.all())
@@ -238,6 +281,15 @@
     }
 }
 
+// The whole body, to a string or to a ByteCount: one layout gives both the bytes and their number.
+template <typename Out> void putBody(Out& out, const ListingRecord& record, const LoginPace& pace)
+{
+    putU32(out, static_cast<std::uint32_t>(record.all().size()));
+    for (const auto& [key, listing] : record.all())
+        putListing(out, key, *listing);
+    putPace(out, pace);
+}
+
 bool readPace(Reader& in, LoginPace& pace, HeldBytes& held)
 {
     const std::uint32_t count = in.u32();
@@ -269,17 +321,18 @@
 
 std::string encodeListings(const ListingRecord& record, const LoginPace& pace)
 {
-    std::string body;
-    putU32(body, static_cast<std::uint32_t>(record.all().size()));
-    for (const auto& [key, listing] : record.all())
-        putListing(body, key, *listing);
-    putPace(body, pace);
-    std::string out(kMagic, sizeof kMagic);
-    out.reserve(kHeaderBytes + body.size());
+    // Counted first, then written straight behind the header: a body may be many megabytes, and is
+    // held once only, in a string allocated at its final size.
+    ByteCount body;
+    putBody(body, record, pace);
+    std::string out;
+    out.reserve(kHeaderBytes + body.bytes());
+    out.append(kMagic, sizeof kMagic);
     putU32(out, kListingsVersion);
-    putU32(out, checksum(body));
-    putU64(out, body.size());
-    out += body;
+    putU32(out, 0); // the checksum's place, filled once the body is there
+    putU64(out, body.bytes());
+    putBody(out, record, pace);
+    setU32(out, kChecksumAt, checksum(std::string_view(out).substr(kHeaderBytes)));
     return out;
 }
 
